A failed decode in CppSQLite3BinaryText damages the object. After getBinary raises "Cannot decode binary", the stored text is partly overwritten, so a second call can succeed with wrong data. A bad escape should leave the text intact and raise the same error again, and binary_decode should leave its output untouched when it returns -1. getBinaryLength should report the length of an encoded text without converting it, so that a pointer from getEncoded stays valid. getEncoded should work without a second copy of the data and report memory exhaustion as CppSQLite3Exception.

The class keeps one buffer for both forms, and getBinary decodes it in place by passing buffer.data() to binary_decode as input and as output. That is sound while decoding succeeds, because the offset is consumed first and writing stays behind reading. It is not sound when decoding fails. binary_decode discovers a bad escape only when it reaches it, and by then it has already stored every byte decoded before that point over the start of the text.

Take the text with the byte values 5, 10, 251, 1, 9. The offset is 5, so 10 decodes to 15 and 251 decodes to 0, because the sum of 256 wraps. Then 1 announces an escape, 9 is not a valid one, and binary_decode returns -1. getBinary throws, which is correct, but the buffer now starts with 15, 0 and is still marked as encoded.

A second getBinary call on that object reads 15 as the offset, meets the 0 at once and sets a length of 0. The caller gets an error the first time and an apparently valid empty value the second time. getEncoded is affected as well, since it returns the stored buffer and would now show a text of the single byte 15. A caller that catches the exception and wants to report or keep the offending text has already lost it.

There are two obvious ways to protect the text. One is to decode into a second vector and swap it in on success, which costs an allocation for each conversion and adds a new way to fail. The other is to check the escapes before anything is written. I prefer the second, because the check is a short read-only loop and it yields the decoded length as a by-product.

So I add decoded_length, which walks the text and returns either the number of bytes it stands for or -1. binary_decode calls it first and returns -1 before touching out. For the example, the walk counts 10 and 251, then sees 1 followed by 9 and gives up, so all five bytes survive and each further getBinary call throws the same error. After the check, the escape chain in the decode loop can only see 1, 2 or 3, so its last branch can be a plain else.

The price is that a successful decode reads the text twice. Both passes are linear and the first one does very little per byte, so I accept that. Putting the check inside binary_decode rather than in getBinary also means that anyone who uses the codec function directly gets an untouched output buffer on failure. The return values stay the same.

The length on its own solves a second awkwardness. getBinaryLength calls getBinary only to make binary_length current, so asking for a number rewrites the buffer. Code that holds a pointer from getEncoded and then asks for the length finds decoded bytes behind that pointer. With decoded_length at hand, getBinaryLength can return binary_length when the buffer is binary and otherwise measure the text where it lies.

It has to raise "Cannot decode binary" itself in that case, because it no longer goes through getBinary. I do not store the measured value, since getBinary sets the length when it really converts. The cost is that repeated length queries on an encoded text scan it again each time. I find that acceptable, because a caller who wants the data as well will call getBinary and the length is then a plain member read.

The other direction, getEncoded, has a different weakness. It copies the binary data into a separate vector and resizes the buffer to at least twice binary_length plus 2, because encoding can write ahead of its reading position. The factor of two covers the case in which every byte needs an escape, but the offset search exists precisely to avoid that case. For a large blob this means a full extra copy, and probably a reallocation on top. If either allocation fails, a plain std::bad_alloc escapes, although CppSQLite3Exception is meant to be the one error type of these wrappers.

The offset search already knows everything needed for an exact size. The sum it minimises is the number of escapes, so the text takes one byte for the offset, one for each input byte and one for each escape. I split binary_encode into plan_encoding, which returns the offset and that length, and write_encoded, which produces the text. binary_encode becomes the two in sequence, with the same output for the same input.

With the exact length known, getEncoded can use its own buffer. It makes sure that the text and its NUL fit, moves the binary data to the end of the buffer with memmove, and encodes from there to the front. The bytes free in front of the data are at least the offset, all the escapes and the NUL. Writing gains on reading by one byte for each escape, so it cannot reach an input byte that has not been read yet.

As a check of the numbers, take a block holding each of the 256 byte values once. Every offset then costs three escapes, so the search keeps the first one, 1, and the text is 260 bytes long. The present lines ask for a buffer of at least 514 bytes plus a 256-byte copy. The new lines ask for 261 bytes and no copy. If the buffer is exactly that large, the data starts at index 5, and after the third escape one byte of distance is still left between writing and reading.

The empty block needs care because it has no byte counts to search. plan_encoding returns the offset 'x' and length 1 for it, and write_encoded then emits the 'x' and the NUL without entering its loop, so an empty value still encodes to "x" as the existing tests expect. An object that was never set has an empty buffer, and the resize to two bytes happens before anything is read from it or written to it. The only step in getEncoded that can fail is that resize, which leaves the vector as it was, so translating std::bad_alloc there also leaves the object usable.

Tests should pin down the failure case first: set the five-byte text above, expect getBinary to throw twice, and compare getEncoded with the original text afterwards. A second test should take the pointer from getEncoded, call getBinaryLength, and check that the text behind the pointer is unchanged. A third should encode the block of all 256 values, expect a text length of 260, and decode it back. Calling binary_decode with a bad escape and a prefilled output array would cover the codec function on its own.

@@ -2,7 +2,9 @@
  * Turns binary data into NUL-terminated text without quote characters and back. The codec
  * functions work on raw buffers; the class keeps one buffer holding either form, with is_encoded
  * telling which. The getters convert it in place when the other form is asked for and flip the
- * flag, so a pointer they returned earlier does not survive a conversion or a set.
+ * flag, so a pointer they returned earlier does not survive a conversion or a set. Each conversion
+ * is measured before it writes: one that fails leaves the buffer and the flag as they were, and
+ * getBinaryLength only measures an encoded text and does not convert it.
  */
 #include <libdb/storage/sqlite/cppsqlite3_binary_text.h>
 
@@ -14,12 +16,18 @@
 
 namespace zorvane::libdb::storage::sqlite {
 
-int binary_encode(const std::uint8_t* in, int length, std::uint8_t* out)
+namespace {
+
+struct EncodingPlan {
+    int offset;
+    int length;  // of the whole text, without the NUL
+};
+
+// Picks the offset that needs the fewest escapes and tells how long the text becomes with it.
+EncodingPlan plan_encoding(const std::uint8_t* in, int length)
 {
     if (length <= 0) {
-        out[0] = 'x';
-        out[1] = 0;
-        return 1;
+        return {'x', 1};
     }
     int counts[256] = {};
     for (int i = 0; i < length; ++i) {
@@ -43,10 +51,17 @@
             }
         }
     }
+    // best_sum is the number of escapes; the offset itself takes one more byte.
+    return {best, 1 + length + best_sum};
+}
+
+// Writes the text for a planned offset and returns its length without the NUL.
+int write_encoded(const std::uint8_t* in, int length, int offset, std::uint8_t* out)
+{
     int j = 0;
-    out[j++] = static_cast<std::uint8_t>(best);
+    out[j++] = static_cast<std::uint8_t>(offset);
     for (int i = 0; i < length; ++i) {
-        const auto x = static_cast<std::uint8_t>(in[i] - best);
+        const auto x = static_cast<std::uint8_t>(in[i] - offset);
         if (x == 0 || x == 1 || x == '\'') {
             out[j++] = 1;
             out[j++] = static_cast<std::uint8_t>(x == 0 ? 1 : x == 1 ? 2 : 3);
@@ -58,8 +73,35 @@
     return j;
 }
 
+// The number of bytes an encoded text stands for, or -1 for a bad escape.
+int decoded_length(const std::uint8_t* in)
+{
+    int length = 0;
+    ++in;  // the offset
+    for (std::uint8_t c; (c = *in++) != 0; ++length) {
+        if (c == 1) {
+            const std::uint8_t escaped = *in++;
+            if (escaped < 1 || escaped > 3) {
+                return -1;
+            }
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
+int binary_encode(const std::uint8_t* in, int length, std::uint8_t* out)
+{
+    return write_encoded(in, length, plan_encoding(in, length).offset, out);
+}
+
 int binary_decode(const std::uint8_t* in, std::uint8_t* out)
 {
+    // Checked up front, so that a bad escape leaves the output untouched.
+    if (decoded_length(in) == -1) {
+        return -1;
+    }
     const std::uint8_t e = *in++;
     int i = 0;
     // The offset was consumed first, so writing stays behind reading and both pointers may name
@@ -71,10 +113,8 @@
                 c = 0;
             } else if (c == 2) {
                 c = 1;
-            } else if (c == 3) {
+            } else {
                 c = '\'';
-            } else {
-                return -1;
             }
         }
         out[i++] = static_cast<std::uint8_t>(c + e);
@@ -114,10 +154,19 @@
 const char* CppSQLite3BinaryText::getEncoded()
 {
     if (!is_encoded) {
-        // Encoding can write ahead of its reading position, so the input is copied out first.
-        std::vector<std::uint8_t> raw(buffer.begin(), buffer.begin() + binary_length);
-        buffer.resize(std::max(buffer.size(), 2 * static_cast<std::size_t>(binary_length) + 2));
-        encoded_length = binary_encode(raw.data(), binary_length, buffer.data());
+        const std::size_t n = static_cast<std::size_t>(binary_length);
+        const EncodingPlan plan = plan_encoding(buffer.data(), binary_length);
+        try {
+            buffer.resize(std::max(buffer.size(), static_cast<std::size_t>(plan.length) + 1));
+        } catch (const std::bad_alloc&) {
+            throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot allocate memory", false);
+        }
+        // Encoding can write ahead of its reading position, so the input moves to the end of the
+        // buffer first. The room in front of it holds the offset and every escape, so writing
+        // never reaches a byte that is still to be read.
+        std::uint8_t* raw = buffer.data() + (buffer.size() - n);
+        std::memmove(raw, buffer.data(), n);
+        encoded_length = write_encoded(raw, binary_length, plan.offset, buffer.data());
         is_encoded = true;
     }
     return reinterpret_cast<const char*>(buffer.data());
@@ -126,6 +175,7 @@
 const std::uint8_t* CppSQLite3BinaryText::getBinary()
 {
     if (is_encoded) {
+        // A bad escape is found before anything is written, so the text survives the exception.
         const int n = binary_decode(buffer.data(), buffer.data());
         if (n == -1) {
             throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot decode binary", false);
@@ -138,8 +188,15 @@
 
 int CppSQLite3BinaryText::getBinaryLength()
 {
-    getBinary();
-    return binary_length;
+    if (!is_encoded) {
+        return binary_length;
+    }
+    // Measured in place, so a pointer from getEncoded stays valid.
+    const int n = decoded_length(buffer.data());
+    if (n == -1) {
+        throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot decode binary", false);
+    }
+    return n;
 }
 
 }  // namespace zorvane::libdb::storage::sqlite
